The unproto monitor misrepresents frames whose information field does not fit their type. A received UI frame with no information gives a summary that stops after the colon. A received supervisory or unnumbered frame other than UI that carries information, such as FRMR, shows only its control name. The same frame shown from the station's own sent bytes presents those binary bytes as text and omits the name. The summary should show the control name in all these cases, followed by any such bytes in hex, with the row's info left empty for those frames. NET/ROM rows received stay as they are.

The `formatted` text of a row is what tells someone what a frame was, and two places build it from a decoded frame by different rules. `received_frame_entry` branches on I, UI and everything else, while `sent_bytes_entry` only asks whether `row.info` is empty. Both rules work for ordinary traffic. They fail when the information field is missing where text is expected, or present where text is not expected.

The first failure is a received UI frame with an empty information field. Its branch passes `row.info` straight to `summary`, so for control 0x13 from QQ0AAA to QQ0BBB the result is "QQ0AAA>QQ0BBB: " with nothing after the blank. The I branch above it already handles an empty field by writing the sequence numbers in brackets, and the sent side writes the control name in brackets. The received UI case is simply missing that fallback. With the new code the summary reads "QQ0AAA>QQ0BBB: [UI+]".

The second failure is a frame other than I and UI that does carry information. FRMR and XID legitimately have such a field, and it holds binary parameters. Take an FRMR with control 0x87 and information bytes 2F 00 01, and assume that `control_name` gives "FRMR-". The received row says "QQ0AAA>QQ0BBB: [FRMR-]" and clears `row.info`, so the summary gives no sign that three bytes came along. The sent row takes the other path: `info_text` keeps valid UTF-8 as it stands, so the summary is a slash followed by two control characters, and the frame's name is missing from it. Under the new code both give "QQ0AAA>QQ0BBB: [FRMR-] 2F 00 01".

The cause in both cases is that the question of whether the information is text is answered separately by each function, or not at all. I answer it once in `ax25_entry`, which fills `row.info` only when `control_has_pid` is true. That existing function is true for exactly I and UI frames, so I need no second list of control types. A small helper, `summary_body`, then returns the text if there is any, and otherwise the bracketed control name plus a hex dump of whatever the frame carries. Because `info_text` keeps or replaces every byte, non-empty information never becomes empty text, so an I or UI frame reaches the bracketed form only when its field really is empty.

I considered putting the hex into `row.info` as well, but received rows already leave `info` empty for these frames, and a client may treat that field as message text. Keeping it empty is the smaller change. It does mean that `info` becomes empty in a sent row for such a frame, where it holds the decoded bytes today. That is intended, since those bytes were never text, and they remain readable in `formatted` and `raw_kiss_data`.

One difference between the two sides stays. A received I frame without information keeps its "[I N(S)=... N(R)=...]" body, and a sent one keeps its control name in brackets. Neither form is wrong, so I do not unify them. For that reason the received function still tests for an empty I frame before it falls through to the helper.

The longer summary has to stay within `received_frame_text_bound`, because the monitor takes the size of a received row from that bound before the row is made. With i information bytes, the new body is at most 18 bytes for the bracketed name plus 3i for the blank and the hex dump. Hex is never escaped in JSON, and the formula already allows 12i, of which 6i covers the summary. `row.info` adds nothing for these frames. The formula therefore holds unchanged, and only its comment needs to explain the new case.

Tests should pin down the empty UI frame on the received side, and an FRMR with 2F 00 01 on both sides, checking `formatted` and that `info` is empty. An RR frame without information should still give only its bracketed name, and an I or UI frame with text should give the same row as today. It is also worth comparing the serialised size with the bound for an XID frame with a long information field.

@@ -33,14 +33,28 @@
     return row;
 }
 
+// What the summary of an `ax25_entry` row shows after the addresses: its
+// information text or, without one, the control name in brackets, followed
+// by the information in hex when a frame other than I and UI carries any.
+std::string summary_body(const UnprotoFrame& row, const Ax25Frame& frame) {
+    if (!row.info.empty()) return row.info;
+    auto body = "[" + row.frame_type + "]";
+    if (!frame.info.empty()) {
+        body += ' ';
+        body += hex_dump(frame.info);
+    }
+    return body;
+}
+
 // Source, dest, control name, info text and header as the monitor shows
-// them for any decoded AX.25 frame.
+// them for any decoded AX.25 frame. Only I and UI frames have an info text:
+// what FRMR, XID and the like carry is binary.
 UnprotoFrame ax25_entry(std::span<const std::uint8_t> bytes, const Ax25Frame& frame) {
     UnprotoFrame row;
     row.source = callsign_text(frame.source, frame.source_ssid);
     row.dest = callsign_text(frame.dest, frame.dest_ssid);
     row.frame_type = control_name(frame.control);
-    row.info = info_text(frame.info);
+    if (control_has_pid(frame.control)) row.info = info_text(frame.info);
     row.radio_header = radio_header_line(row.source, row.dest, frame.via, row.frame_type,
                                          frame.control, frame.pid, frame.info.size());
     row.digis = digi_texts(frame.via);
@@ -112,7 +126,10 @@
     // (or 2i as U+00B7 middle dots, never escaped), the summary 21 more than
     // a body of the information or of at most 18, the header at most 98 and
     // 11 a digipeater, each digipeater at most 10 and a comma, the hex dump
-    // 3n - 1, never escaped.
+    // 3n - 1, never escaped. A frame other than I and UI has no information
+    // text; the body of its summary is a name of at most 18 and then 3i of
+    // blank and hex dump, never escaped, within the 6i counted for a body
+    // of the information.
     const auto i = frame->info.size();
     const auto v = frame->via.size();
     return row_punctuation_bytes() + 1040 + 12 * i + 3 * n + 129 * v;
@@ -135,17 +152,11 @@
 
     auto row = ax25_entry(bytes, *frame);
     const auto control = decode_control(frame->control);
-    if (control.is_i()) {
-        const auto body = row.info.empty()
-                              ? "[I N(S)=" + std::to_string(control.ns) + " N(R)=" + std::to_string(control.nr) + "]"
-                              : row.info;
-        row.formatted = summary(row.source, row.dest, body);
-    } else if (control.is(Unnumbered::UI)) {
-        row.formatted = summary(row.source, row.dest, row.info);
-    } else {
-        row.formatted = summary(row.source, row.dest, "[" + row.frame_type + "]");
-        row.info.clear();
-    }
+    if (control.is_i() && row.info.empty())
+        row.formatted = summary(row.source, row.dest,
+                                "[I N(S)=" + std::to_string(control.ns) + " N(R)=" + std::to_string(control.nr) + "]");
+    else
+        row.formatted = summary(row.source, row.dest, summary_body(row, *frame));
     return row;
 }
 
@@ -153,8 +164,7 @@
     const auto frame = parse_ax25_frame(bytes);
     if (!frame) return std::nullopt;
     auto row = ax25_entry(bytes, *frame);
-    row.formatted = summary(row.source, row.dest,
-                            row.info.empty() ? "[" + row.frame_type + "]" : row.info);
+    row.formatted = summary(row.source, row.dest, summary_body(row, *frame));
     row.sent = true;
     return row;
 }
